The reply table's cases for a missing receive time and a missing transmit time do not prove what their names claim. With one timestamp zeroed and the other left as it was, the round-trip delay becomes absurd, so the reply would be refused even if zeros were accepted as a time. Make both cases depend on the zeros alone, and show that nonzero times near the 2036 wrap remain acceptable.

NoReceiveTime and NoTransmitTime each fill eight bytes with zeros and expect ReplyVerdict::Unusable. The verdict is right, but the input offers more than one reason for it. A zero timestamp is also a valid bit pattern: read in era 1, it is the instant in February 2036 when the wire's seconds wrap. The other timestamp still belongs to the genuine reply, close to kSendTime, which is a day after EarliestServerTime. The two server times therefore lie years apart, and the round-trip delay goes far out of range.

The values show this. The delay is T4 - T1 minus T3 - T2, and kArrivalTime makes T4 - T1 equal to 3 s. With T2 zeroed and read as the wrap, T3 - T2 is minus several years, so the delay is several years, longer than any sensible waitSeconds. With T3 zeroed, T3 - T2 is plus several years and the delay is negative. Reading the zeros in era 0 as 1900 does not help either, because the gap only grows. If CheckReply lost its test for zeros, both cases would still pass on the strength of the delay check.

I want the zeros to be the only thing wrong with the reply, so I move the other timestamp next to the wrap. For NoReceiveTime, T3 becomes one second after the wrap. For NoTransmitTime, T2 becomes one second before it. In both cases T3 - T2 is 1 s when the zeros are read as the wrap, and the delay is an ordinary 2 s. The wrap is also later than the floor, so the floor cannot reject the reply. Zeroing both timestamps would isolate the zeros too, but it would not show that each field is checked by itself, which is what the two names promise.

There is one remaining doubt: the server clock is now years ahead of kSendTime, and a limit on the clock offset would again hide the zeros. I therefore want a control case with T2 one second and T3 two seconds after the wrap, which must give ReplyVerdict::Answer. It has the same 2 s delay and nearly the same offset, and neither timestamp is zero. Together, the three cases say that times near the wrap are fine and that an all-zero field is not. I keep the control at whole seconds, because a timestamp with zero seconds and a nonzero fraction raises a separate question that these cases do not need to settle.

The wrap needs a name, since all three cases build on it. CNtpTime already takes a timestamp and an era, so timestamp 0 in era 1 states it directly without a calendar conversion. The sharper cases rely on CheckReply testing each timestamp for zero explicitly, which it probably does, given that the table lists the two as checks of their own. The control assumes a build before 2036, because a later floor would reject its times.

@@ -31,6 +31,10 @@
 // kSendTime sits a day after EarliestServerTime, so every server time built from it clears the
 // floor check.
 const CNtpTime kArrivalTime = kSendTime.AddSeconds(3.0);
+
+// The instant in 2036 when the wire's seconds wrap to zero: what an all-zero timestamp says when it
+// is taken for a time.
+const CNtpTime kWrapTime(0, 1);
 
 void SetTimestamp(Bytes& reply, size_t offset, const CNtpTime& time)
 {
@@ -146,10 +150,27 @@
         VerdictCase{"BroadcastMode", [](Bytes& r) { r[0] = 0x1D; }, ReplyVerdict::Unusable},
         VerdictCase{"Kiss", [](Bytes& r) { SetKissCode(r, "DENY"); }, ReplyVerdict::KissOfDeath},
         VerdictCase{"Unsynchronised", [](Bytes& r) { r[0] = 0xDC; }, ReplyVerdict::Unusable},
-        VerdictCase{"NoReceiveTime", [](Bytes& r) { std::fill_n(r.begin() + 32, 8, 0); },
+        // The timestamp that is present sits a second from the wrap, so that zeros taken for a
+        // time would give a delay of 2 s: only the zeros themselves can decide.
+        VerdictCase{"NoReceiveTime",
+                    [](Bytes& r) {
+                        std::fill_n(r.begin() + 32, 8, 0);
+                        SetTimestamp(r, 40, kWrapTime.AddSeconds(1.0));
+                    },
                     ReplyVerdict::Unusable},
-        VerdictCase{"NoTransmitTime", [](Bytes& r) { std::fill_n(r.begin() + 40, 8, 0); },
+        VerdictCase{"NoTransmitTime",
+                    [](Bytes& r) {
+                        SetTimestamp(r, 32, kWrapTime.AddSeconds(-1.0));
+                        std::fill_n(r.begin() + 40, 8, 0);
+                    },
                     ReplyVerdict::Unusable},
+        // The same delay beside the wrap without any zero timestamp is an answer.
+        VerdictCase{"BothTimesJustPastTheWrap",
+                    [](Bytes& r) {
+                        SetTimestamp(r, 32, kWrapTime.AddSeconds(1.0));
+                        SetTimestamp(r, 40, kWrapTime.AddSeconds(2.0));
+                    },
+                    ReplyVerdict::Answer},
         VerdictCase{"SecondBeforeBelievable",
                     [](Bytes& r) {
                         // Both timestamps share one instant a second before the floor, keeping T3
